The loopback test for network error texts compares only the final wording, and different failures share a wording. The certificate for another name and the untrusted CA both expect "连不上 (TLS 握手失败)", so both would pass with a client that refuses every certificate. Please make the test tell failures apart by the error's kind, timeout and connect flags, and by the status for status errors. It should show that a good certificate is accepted under both host names, and cover a body that stalls until the time limit. The hand-built errors should be checked the same way, also when wrapped in context.

The loop over the real failures runs attempt for each row, asserts that the request failed and compares net::network_error_text with k.want. That is the only thing it learns about the error. The text is a summary meant for a user, and it deliberately merges several causes into one phrase, so equal texts do not prove that the client met the failure named in the row.

The clearest case is TLS. The row for a certificate with another name and the row for the untrusted CA expect the same text, "连不上 (TLS 握手失败)". The comment above extra_root_certs_pem says that trusting the test CA means only the two bad-certificate servers fail TLS, but no request in the test supports that statement. It is an assumption on which both rows depend.

Suppose that the extra root were ignored, so that the client trusted no test certificate at all. The server called other_name would then be refused because of its issuer, not because of its name. Under the present lines, the row still gets "连不上 (TLS 握手失败)" and passes, although host-name checking never decided anything. The untrusted row passes as well, so the test stays green with a client that cannot reach any server signed by the test CA.

The missing piece is a counterpart that must succeed. TestPki already has one: its good identity is signed by the test CA and covers localhost and 127.0.0.1. The two bad servers are reached by exactly these two hosts, localhost for other_name and the default 127.0.0.1 for untrusted. I therefore want a server with the good identity and one request to it under each host, sent with the same client as the failing rows.

With both requests accepted, each bad row differs from an accepted one in the certificate alone. For localhost the CA is the same and the name differs. For 127.0.0.1 the address is covered by the certificate and the CA differs. In the scenario with the ignored root, the two good requests now fail and report their URL and the client's message, which points at the trust setup.

I considered telling the two TLS rows apart by their cause texts instead. Those strings probably come from the TLS library, so they can change with its version, and net::network_error_text exists precisely to hide them. A request that must succeed gives a stronger statement without tying the test to foreign wording. For the same reason I leave the two rows with equal expected facts, since the client detail has no field that separates a wrong name from an unknown issuer.

The second weakness is that the detail behind the text goes unchecked. http::ClientError carries kind, timeout, connect and status, and http::client_error gives access to it. The header defines these fields well enough to state expectations: request covers connecting, sending and waiting for the response head, body covers reading the response body, and connect is set for problems in DNS, TCP, proxy or TLS. Each row can therefore name its facts next to its text.

Time-outs show why this matters. The row "never answers" expects "超时", and that phrase does not say which phase ran out of time. A server that sends a head promising 100 bytes, delivers 10 and then stays silent should give the same "超时", but with kind body instead of request. I want that as a real case too, because with the text alone the two rows could not be distinguished, while with the facts they can.

For the stalled body I choose a limit of one second rather than the 300 ms of the silent server. The silent server sends no answer at all, so a slow machine does not change its result. The stalled server has to deliver its head before the limit, otherwise the error would be of kind request and the row would fail for a reason unrelated to the client. One second leaves ample room on loopback and keeps the test short.

The comparison belongs in a small helper in the anonymous namespace, because both the loop over real failures and the loop over hand-built errors need it. It first asserts that the error has a client detail at all, since reading through a null pointer would crash the test instead of failing it. Every message includes a label, the row name in one loop and the error message in the other, so a failure can be traced to its row.

Status needs some care. For the 503 row it must be 503, and the helper checks that. For the other kinds the header does not say what the field holds. An error while reading the body of a 200 response could arguably carry 200 without being wrong. I therefore compare the status only when the wanted kind is status, rather than turning an unstated detail into a requirement. The rows still write 0 there, in line with the default of the field.

The hand-built errors should go through the same helper. Their rows state kind, timeout, connect and status and pass them to http::make_client_error, but so far only the resulting text is compared. Those rows are useful only as long as the errors carry the facts that the rows state, in the same form as the errors from a real client. The error wrapped by e.context deserves the same check: Error::context copies the detail along with the chain, and callers that look for the detail by type depend on that. The existing comment there speaks only of the wording, so it has to mention the detail as well.

Two examples show the difference. For the refused port the client reports "连不上 (Connection refused (os error 111))"; today that string is the whole check, and afterwards the error must also have kind request, timeout false and connect true. For the stalled body the text is "超时", and the facts must be kind body, timeout true and connect false. If the client reported that failure as kind request, a text-only row would still pass, whereas the new row fails and prints the name of the kind it got.

Nothing existing is loosened. Every present row keeps its URL, limit and expected text, and the assertion that the request failed stays in place. The good-certificate requests use EXPECT rather than ASSERT, so if they fail, the rows that do not involve TLS still run and give their own information. The handler of the good server answers in a loop until the client closes the connection, so it works whether or not the client keeps the connection for reuse. The description at the top of the file must also say that kind and flags are compared, because it introduces the first test by its text alone.

@@ -1,7 +1,9 @@
 /*
  * Checks how net::network_error_text turns HTTP client errors into one short line of text. The
  * first test drives a real client against scripted loopback servers, one for each way a request
- * fails; the second builds errors directly with make_client_error and states, row by row, which
+ * fails. Several failures share one text, so it also compares the kind and flags of each error,
+ * and a server with a good certificate shows that the client does not refuse every certificate.
+ * The second test builds errors directly with make_client_error and states, row by row, which
  * causes and flags give which text. The last test checks the options net::recv_http_clients gives
  * its LAN and internet clients.
  */
@@ -44,6 +46,27 @@
   co_return Status{};
 }
 
+// What a client error says about a failure besides its cause texts.
+struct ErrorFacts {
+  http::ErrorKind kind;
+  bool timeout, connect;
+  std::uint16_t status;
+};
+
+// Compares the client detail of an error with the wanted facts; `where` names the case in the
+// failure messages.
+void expect_facts(const std::string& where, const Error& e, const ErrorFacts& want) {
+  const http::ClientError* d = http::client_error(e);
+  ASSERT_NE(d, nullptr) << where << ": no client detail";
+  EXPECT_EQ(d->kind, want.kind) << where << ": got kind " << http::error_kind_name(d->kind);
+  EXPECT_EQ(d->timeout, want.timeout) << where;
+  EXPECT_EQ(d->connect, want.connect) << where;
+  // Only a status error promises a meaningful status.
+  if (want.kind == http::ErrorKind::status) {
+    EXPECT_EQ(d->status, want.status) << where;
+  }
+}
+
 }  // namespace
 
 TEST(NetworkErrorText, RealFailuresOnLoopback) {
@@ -62,12 +85,33 @@
   // certificate is not covered by the client's roots.
   ScriptedServer other_name([](ServerConn& c) { c.read_request(); }, pki.other_name);
   ScriptedServer untrusted([](ServerConn& c) { c.read_request(); }, pki.untrusted);
+  // Signed by the test CA and valid for both localhost and 127.0.0.1, the two hosts the
+  // bad-certificate servers are reached by.
+  ScriptedServer trusted([](ServerConn& c) {
+    while (c.read_request()) c.write(reply(200, "0123456789"));
+  }, pki.good);
+  // Promises 100 bytes, sends 10 and then keeps the connection open without sending more.
+  ScriptedServer stalled([](ServerConn& c) {
+    if (!c.read_request()) return;
+    c.write("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0123456789");
+    c.hang();
+  });
 
   http::ClientOptions o;
   o.proxy_from_env = false;
-  // Trusting the test CA means only the two bad-certificate servers fail TLS.
+  // Trusting the test CA means only the two bad-certificate servers fail TLS; the requests to the
+  // trusted server check that.
   o.extra_root_certs_pem = pki.ca_pem;
   auto c = std::move(http::Client::build(o)).value();
+
+  // A client that refused every certificate would also pass the two certificate cases below, so
+  // the good certificate has to be accepted under both hosts.
+  for (const auto& url : {trusted.url("localhost") + "/", trusted.url() + "/"}) {
+    auto st = testsupport::run_task(r, attempt(c, url, {}));
+    EXPECT_TRUE(st.ok()) << url << ": " << st.error().message();
+  }
+
+  using K = http::ErrorKind;
 
   // refused_port gives a port with no listener, and the silent server hangs until the 300 ms
   // limit.
@@ -75,18 +119,26 @@
     std::string name, url;
     std::optional<http::Duration> timeout;
     std::string want;
+    ErrorFacts facts;
   } cases[] = {
-      {"refused", "http://127.0.0.1:" + std::to_string(testsupport::refused_port()) + "/", {}, "连不上 (Connection refused (os error 111))"},
-      {"never answers", silent.url() + "/", 300ms, "超时"},
-      {"certificate for another name", other_name.url("localhost") + "/", {}, "连不上 (TLS 握手失败)"},
-      {"untrusted CA", untrusted.url() + "/", {}, "连不上 (TLS 握手失败)"},
-      {"status 503", busy.url() + "/", {}, "HTTP 503"},
-      {"body cut short", cut.url() + "/", {}, "读取响应中断"},
+      {"refused", "http://127.0.0.1:" + std::to_string(testsupport::refused_port()) + "/", {},
+       "连不上 (Connection refused (os error 111))", {K::request, false, true, 0}},
+      {"never answers", silent.url() + "/", 300ms, "超时", {K::request, true, false, 0}},
+      // The longer limit leaves the response head time to arrive, so it is the body that runs out
+      // of time.
+      {"body stalls", stalled.url() + "/", 1s, "超时", {K::body, true, false, 0}},
+      {"certificate for another name", other_name.url("localhost") + "/", {},
+       "连不上 (TLS 握手失败)", {K::request, false, true, 0}},
+      {"untrusted CA", untrusted.url() + "/", {},
+       "连不上 (TLS 握手失败)", {K::request, false, true, 0}},
+      {"status 503", busy.url() + "/", {}, "HTTP 503", {K::status, false, false, 503}},
+      {"body cut short", cut.url() + "/", {}, "读取响应中断", {K::body, false, false, 0}},
   };
   for (auto& k : cases) {
     auto st = testsupport::run_task(r, attempt(c, k.url, k.timeout));
     ASSERT_FALSE(st.ok()) << k.name;
     EXPECT_EQ(net::network_error_text(st.error()), k.want) << k.name << ": " << st.error().message();
+    expect_facts(k.name, st.error(), k.facts);
   }
 }
 
@@ -131,8 +183,12 @@
     auto e = http::make_client_error(k.kind, "error sending request for url (http://h.test/)", k.causes, k.timeout,
                                      k.connect, k.status);
     EXPECT_EQ(net::network_error_text(e), k.want) << e.message();
-    // Wrapping in the caller's context does not change the wording.
-    EXPECT_EQ(net::network_error_text(e.context("连接短码服务失败")), k.want);
+    const ErrorFacts facts{k.kind, k.timeout, k.connect, k.status};
+    expect_facts(e.message(), e, facts);
+    // Wrapping in the caller's context changes neither the wording nor the client detail.
+    const Error wrapped = e.context("连接短码服务失败");
+    EXPECT_EQ(net::network_error_text(wrapped), k.want) << wrapped.message();
+    expect_facts(wrapped.message(), wrapped, facts);
   }
 }
 
